The statement text tests reopen a record set just once, always with a statement of a single line. Statements of several lines have no reopen case, nor does a statement object that takes one row after another, though handlers use it that way. The comparison that decides whether a kept translation still stands is tested only through that single reopen, and each translation case fills a fresh result. Please cover these situations with exact checks on text and bindings. A wrong reuse would bind a value to the wrong parameter without any error.

The reopen test gives a TStatementText a first statement and then a second one, and checks the second answer of Take, the translated text and the values bound. That is the right set of observations, but the sequence is as short as it can be. What makes a kept translation risky is what remains of earlier statements, and two calls exercise little of that.

The first limit is in how the test builds its input. It passes {first.toStdString()} and {second.toStdString()}, so the vector that Take receives always has exactly one element. The header describes the parameter as the statement's lines, joined with CR LF after each one, and it keeps either the single line or the whole text as the source for the next comparison. The whole-text side of that choice has no reopen case here.

A data row cannot work around this today. If a row held "Select * From T\nWhere a = 1 And b = 2", the present body would hand Take one string with a bare line feed inside it. That is still one line as far as the vector is concerned, so the row would look like a case with several lines without being one.

With the new lines, a small helper splits the row's text at the line feed, so the same row becomes the two elements "Select * From T" and "Where a = 1 And b = 2". When the second statement has 30 and 4000 in place of 1 and 2, Take should answer false, the translated text should be "Select * From T\r\nWhere a = ? And b = ?\r\n", and the bound values should be "1:30" and "2:4000".

I considered turning the first and second columns into QStringList. That states the type more directly, but every existing row would have to be rewritten for a feature that only the new rows need. Splitting a QString leaves the existing rows as they are, because a statement without a line feed still gives one element. The cost is a convention that a reader has to know, so the comment above the data function explains it. That comment also speaks of one statement line today, which would no longer be true.

Three more rows belong to the reopen table. Going from "Where a = 1" to the same line followed by "Or b = 2" must translate again, and so must the reverse. These rows cross between the single-line and the whole-text source in both directions. If the comparison stopped at the end of the shorter statement, the dropped line would survive in the translated text, and the check on the answer of Take, which comes before the check on that text, would show it.

The last of these rows changes an integer inside a line comment from 1 to 5, while the integer in the Where clause on the next line stays 2. The comment's integer is not lifted, so it belongs to the fixed text and the statement has to be translated anew. The row expects the 5 to appear in the text and a single bound value, "1:2". It also checks that the comment ends at the line break that joining puts there.

The second limit is the number of reopens. A handler reopens its record set for many rows, and the integers can have a different number of digits each time. The positions of the lifted literals refer to the text that was translated, not to the text taken last. If those two were ever confused, one reopen could still pass and the next one could fail, so a test of two calls is a weak guard.

I therefore want a separate test that keeps one TStatementText through five statements. It begins with 57 and 1, moves to 123456 and 2, then to 8 and 300. The first call translates and the next two should return false. The bound values should end as "1:8" and "2:300", although the integer before the second literal has grown from two digits to six and then shrunk to one. A new RecordingStatement for each step keeps the recorded bindings apart.

The same sequence then takes "Where a = 1.5 And b = 300". The decimal stays in the text, so this has to translate again, and 300 moves from the second parameter to the first. Going back to 57 and 1 must translate once more and give two bindings. This pins down that a change of shape replaces the kept positions as well as the text. I prefer a local table of steps to more columns in the data function, since the steps only have meaning in order.

SameShape is declared on its own, and its contract is narrow: the text must equal the source except for the integers of the lifted literals, whose values then replace the bindings. Testing it directly points to the comparison when something breaks, instead of to Take as a whole. One row grows 1 and 2 to 30 and 4000 around a marker and expects 30, NULL and 4000. Another shrinks 1000 to 7 in front of a second literal.

The refusing rows cover differences that are easy to accept by mistake: a marker with another name, a different number after Limit, a different number inside quotes, and a text that ends early. For these I compare only the return value. The contract says what happens to the bindings when the shapes match, and it promises nothing about them otherwise, so a check there would fix an implementation detail that nobody has agreed to.

The translation test has a related gap, because each row fills a new TTranslation, while the header says that the buffers of the output are reused. After the existing comparisons I want to translate a statement with two markers and two lifted integers into the same object, and then the row's own text again. Text and bindings must come out as before. For a row without bindings, a vector that was not emptied would show up as four extra values.

That block also compares the number of lifted literals with the number of expected bindings that are not NULL. Stale entries in lifted would not appear in the text or the bindings, yet they would mislead the next shape comparison. I check the count and not the stored positions, because the shape tests already depend on those positions being usable. The translation itself probably needs no change for any of this, but the cases still have to be run against it.

@@ -18,6 +18,15 @@
     for (const auto& binding : translation.bindings)
         texts << (binding ? QString::number(*binding) : QStringLiteral("NULL"));
     return texts;
+}
+
+// The lines of a statement that is written with a line feed between them.
+std::vector<std::string> statementLines(const QString& statement) {
+    std::vector<std::string> lines;
+    const QStringList parts = statement.split('\n');
+    for (const QString& part : parts)
+        lines.push_back(part.toStdString());
+    return lines;
 }
 
 // A statement that only records what is bound to it.
@@ -69,8 +78,11 @@
     void translation_data();
     void translation();
     void numberedMarkers();
+    void sameShape_data();
+    void sameShape();
     void reopenWithOtherIntegers_data();
     void reopenWithOtherIntegers();
+    void reopenRowAfterRow();
 };
 
 void TestStatementText::translation_data() {
@@ -170,6 +182,13 @@
     TranslateStatement(text.toStdString(), TDialect::TMarkers::Question, translation);
     QCOMPARE(QString::fromStdString(translation.text), translated);
     QCOMPARE(bindingTexts(translation), bindings);
+
+    // The same object again after another statement: nothing of that statement is left over.
+    TranslateStatement("Where x = :x And y = 11 And z = 12 And w = :w", TDialect::TMarkers::Question, translation);
+    TranslateStatement(text.toStdString(), TDialect::TMarkers::Question, translation);
+    QCOMPARE(QString::fromStdString(translation.text), translated);
+    QCOMPARE(bindingTexts(translation), bindings);
+    QCOMPARE(static_cast<int>(translation.lifted.size()), static_cast<int>(bindings.size() - bindings.count("NULL")));
 }
 
 void TestStatementText::numberedMarkers() {
@@ -181,8 +200,48 @@
     QCOMPARE(bindingTexts(translation), QStringList({"NULL", "7"}));
 }
 
-// A handler reopens its record set with one statement line for row after row: the translation
-// stands and only the lifted integers' bindings change; any other change translates anew.
+void TestStatementText::sameShape_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<QStringList>("bindings");
+
+    // An integer of another length shifts everything after it, the next lifted integer included.
+    QTest::newRow("longer integers") << "Where a = 1 And b = :p And c = 2"
+                                     << "Where a = 30 And b = :p And c = 4000" << true
+                                     << QStringList{"30", "NULL", "4000"};
+    QTest::newRow("shorter integer") << "Where a = 1000 Or b = 2"
+                                     << "Where a = 7 Or b = 2" << true << QStringList{"7", "2"};
+    // Any difference outside the lifted integers is another shape, also in a number that was not
+    // lifted.
+    QTest::newRow("other marker name") << "Where a = :p And b = 1"
+                                       << "Where a = :q And b = 1" << false << QStringList();
+    QTest::newRow("number not lifted") << "Where a = 1 Limit 10"
+                                       << "Where a = 1 Limit 20" << false << QStringList();
+    QTest::newRow("number in quotes") << "Where a = 1 And b = '2'"
+                                      << "Where a = 1 And b = '3'" << false << QStringList();
+    QTest::newRow("shorter text") << "Where a = 1 And b = 2"
+                                  << "Where a = 1" << false << QStringList();
+}
+
+void TestStatementText::sameShape() {
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    QFETCH(QStringList, bindings);
+
+    const std::string translatedFrom = source.toStdString();
+    TTranslation translation;
+    TranslateStatement(translatedFrom, TDialect::TMarkers::Question, translation);
+    QCOMPARE(SameShape(text.toStdString(), translatedFrom, translation.lifted, translation.bindings), same);
+    // The bindings stand for text only when the shapes are the same.
+    if (same)
+        QCOMPARE(bindingTexts(translation), bindings);
+}
+
+// A handler reopens its record set with the same statement for row after row: the translation
+// stands and only the lifted integers' bindings change; any other change translates anew. A line
+// feed in first or second divides the lines of the statement.
 void TestStatementText::reopenWithOtherIntegers_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -214,6 +273,22 @@
     QTest::newRow("longer tail") << "Where a = 1"
                                  << "Where a = 1 Or 1" << true << "Where a = ? Or 1\r\n"
                                  << QStringList{"1:1"};
+    // Several lines are one text to the engine, each line ended by CRLF.
+    QTest::newRow("several lines") << "Select * From T\nWhere a = 1 And b = 2"
+                                   << "Select * From T\nWhere a = 30 And b = 4000" << false
+                                   << "Select * From T\r\nWhere a = ? And b = ?\r\n"
+                                   << QStringList{"1:30", "2:4000"};
+    QTest::newRow("line added") << "Where a = 1"
+                                << "Where a = 1\nOr b = 2" << true << "Where a = ?\r\nOr b = ?\r\n"
+                                << QStringList{"1:1", "2:2"};
+    QTest::newRow("line dropped") << "Where a = 1\nOr b = 2"
+                                  << "Where a = 1" << true << "Where a = ?\r\n"
+                                  << QStringList{"1:1"};
+    // The integer in the comment is not lifted, so another one there is another text.
+    QTest::newRow("integer in a comment") << "Select * -- id = 1\nFrom T Where id = 2"
+                                          << "Select * -- id = 5\nFrom T Where id = 2" << true
+                                          << "Select * -- id = 5\r\nFrom T Where id = ?\r\n"
+                                          << QStringList{"1:2"};
     // A 19-digit number cannot be lifted, so the text is translated anew and the number stays
     // inline with no binding.
     QTest::newRow("too many digits") << "Where a = 1"
@@ -231,8 +306,8 @@
     TStatementText text;
     // The first Take always translates and returns true. Later Takes return true only when they
     // had to translate again.
-    QVERIFY(text.Take({first.toStdString()}, TDialect::TMarkers::Question));
-    QCOMPARE(text.Take({second.toStdString()}, TDialect::TMarkers::Question), translatedAgain);
+    QVERIFY(text.Take(statementLines(first), TDialect::TMarkers::Question));
+    QCOMPARE(text.Take(statementLines(second), TDialect::TMarkers::Question), translatedAgain);
     QCOMPARE(QString::fromStdString(text.Translated()), translated);
     // The statement reports as many parameters as bindings are expected, so BindTo must bind
     // exactly these, in order, as "index:value".
@@ -241,5 +316,32 @@
     QCOMPARE(statement.bound, bound);
 }
 
+// One statement object through many reopens: integers that grow and shrink keep the translation,
+// and a text of another shape in between replaces all of it.
+void TestStatementText::reopenRowAfterRow() {
+    struct TReopen {
+        const char* line;
+        bool translatedAgain;
+        const char* translated;
+        QStringList bound;
+    };
+    const TReopen reopens[] = {
+        {"Where a = 57 And b = 1", true, "Where a = ? And b = ?\r\n", QStringList{"1:57", "2:1"}},
+        {"Where a = 123456 And b = 2", false, "Where a = ? And b = ?\r\n", QStringList{"1:123456", "2:2"}},
+        {"Where a = 8 And b = 300", false, "Where a = ? And b = ?\r\n", QStringList{"1:8", "2:300"}},
+        {"Where a = 1.5 And b = 300", true, "Where a = 1.5 And b = ?\r\n", QStringList{"1:300"}},
+        {"Where a = 57 And b = 1", true, "Where a = ? And b = ?\r\n", QStringList{"1:57", "2:1"}},
+    };
+
+    TStatementText text;
+    for (const TReopen& reopen : reopens) {
+        QCOMPARE(text.Take({reopen.line}, TDialect::TMarkers::Question), reopen.translatedAgain);
+        QCOMPARE(QString::fromStdString(text.Translated()), QString(reopen.translated));
+        RecordingStatement statement(static_cast<int>(reopen.bound.size()));
+        text.BindTo(statement);
+        QCOMPARE(statement.bound, reopen.bound);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStatementText)
 #include "tst_statementtext.moc"
